Three rules for the single group are repeated across its methods. The permitted number of players is tested separately when drawing and when loading. The tally followed by new standings is written out by hand wherever results change or rows are collected. In the load, every check after the base has been read must itself remember to restore the base state, and one must also order its error text around that.

Please state each rule once, so that a later change cannot miss a place. Return values, error texts, the stored record and behaviour on failure must stay as they are.

The repetition is of three kinds, and they need slightly different treatment. `Read` and `StepForward` each compare a count with `CRound::GetMinPlayers()` and `CRound::GetMaxPlayers()`. `Simulate`, `PropagateResult` and `SetMatchResult` each call `TallyResults` and then `ComputeStandings`, and `CollectGroupRows` does the same with checks on the answers. Finally, `Read` has a local `fail` lambda that puts the base state back, and each check after the base read has to go through it.

The load is the part most worth simplifying. After `CTournament::Read` succeeds there are seven checks, and every one of them leaves through `fail()`. Nothing enforces that: a new check that simply returns 0 would compile and leave the base half replaced while the old group is still in `m_group`. The wrong-size check is harder still, because it calls `fail()` first, keeps the result, sets the error text, and only then returns.

The cause is that decoding the record and undoing a failed load are interleaved. Decoding needs the stream, the pool, the file version and the match counter, but nothing else of the tournament. So I move it into a free function, `ReadStoredGroup`, that fills a small struct, `StoredSingleGroup`, and answers true or false. It never touches the tournament's fields, so inside it a plain `return false` is always correct. `Read` then has one failure branch, which restores the snapshot, sets the text if there is one, and returns 0.

The error text needs care. `ReadStoredGroup` cannot set it, and should not, because it must be written after the restore or the snapshot could overwrite it. I therefore let the function hand back a `const char*` that is null for failures without a message and `kInvalidPlayers` for a size out of bounds. That keeps today's distinction: only the size failure sets a text in this method. Returning an enumeration of reasons would also work, but with a single message it would only add a translation step.

A scope guard that restores on destruction unless dismissed was the other candidate. It would also remove the risk of a forgotten restore, but the error text would then have to be set after the guard has run, which brings the ordering problem back in a less obvious form. Splitting the function handles both concerns with ordinary control flow.

The checks keep their order inside `ReadStoredGroup`: tag, the three integers, the state range, the size, the group's own read, the agreement of size and members, and the extension chunks. The group must be constructed after the size test, since the `CRound` constructor throws for a count outside its limits. The match counter is passed in as a pointer, taken after the base read has succeeded, which matches the present comment that the group numbers from the counter the base has just read. `MatchCounter()` probably returns the address of a field, so taking it a few checks earlier makes no difference.

Two assignments stay in `Read` on purpose. The group number and the team format are set on the group after it has been read, and the team format comes from `m_teamFormat`. Setting the format before `group->Read` would look tidier, but whether the group's reader depends on it would still have to be checked, so I leave the moment as it is. The moves into `m_group`, `m_drawValue` and `m_phaseState` remain the last steps, so an earlier group still survives a failed load.

Take a record with state 1 and size 13, where `CRound` permits 2 to 12 players. Today the integers read correctly, the state passes, the size comparison fails, `fail()` restores the base, the text becomes "invalid players number" and the method returns 0. With the new code `ReadStoredGroup` sets its error to the same text and returns false, and `Read` restores, sets the text and returns 0. A record with size 6 whose group turns out to hold another size gives 0 without a new text before and after, because the error pointer stays null.

For the limits I add `IsPermittedGroupSize`, which is the exact negation of the present comparison, so 2 and 12 are accepted while 1 and 13 are refused. `StepForward` keeps its own reaction, the error text and -1, because the draw answers a bad count differently from the load. Only the test is shared, not the consequence.

The recomputation needs more caution, because two policies exist. `Simulate`, `PropagateResult` and `SetMatchResult` ignore both answers and always compute the standings. `CollectGroupRows` returns a negative tally at once and does not go on. The existing `RecomputeRoundStandings` follows the second policy: it returns a negative tally, otherwise the answer of the standings, and -1 for a null group. Using it everywhere would skip `ComputeStandings` after a negative tally in the three result methods, which is a change of behaviour nobody has asked for.

So I keep both policies and name them. `CollectGroupRows` calls `RecomputeRoundStandings(&group)`, which gives the same answers as its own lines, since the address of a reference is never null. The three result methods call a new helper, `RefreshStandings`, whose comment says how it differs. For a tally of -1, `CollectGroupRows` still returns -1 before it clears the caller's rows, while `PropagateResult` still computes the standings and returns 1.

`RefreshStandings` takes a pointer and answers false for a null group, because two of its callers have that case. `PropagateResult` turns the answer directly into its 1 or 0. `SetMatchResult` ignores it and returns 1 with or without a group, as it does now, and a result below 1 from `ApplyLiveScoreUpdate` still leaves before the standings are touched. `Simulate` has already dealt with the missing group, so there the answer carries no information.

All the new pieces live in the unnamed namespace, so nothing that other formats use changes. The mixed format calls `CollectGroupRows` and `RecomputeRoundStandings`, and both keep their signatures and answers. Writing the record is not involved, so stored tournaments keep their layout. The comment above `Read` mentions `fail()` and has to be reworded, since that lambda disappears.

Tests should concentrate on the load, where the control flow really moves. A format that already holds a drawn group should be given a record with a wrong tag, one with state 0, one with size 13 and one that is cut off inside the group. Each must return 0 and leave the group, draw value, phase state and entrants unchanged, and only size 13 must leave "invalid players number" as the text. A write followed by a read should give back the same draw value and state. For the standings, it is enough to check that `SetMatchResult` and `PropagateResult` update the rows, and that `PropagateResult` returns 0 before the draw.

@@ -48,6 +48,58 @@
   return true;
 }
 
+// The one test of how many players the group may have, shared by the draw and the load.
+bool IsPermittedGroupSize(int size) {
+  return size >= CRound::GetMinPlayers() && size <= CRound::GetMaxPlayers();
+}
+
+// The format's own part of a stored record, kept apart from the tournament until all of it has
+// been read and checked.
+struct StoredSingleGroup {
+  uint32_t drawValue = 0;
+  int32_t state = 0;
+  std::unique_ptr<CRound> group;
+};
+
+// Reads and checks what follows the base's record. It changes nothing of the tournament, so a
+// failed check can simply return false. error is then the text to report, or null when the
+// failure has none.
+bool ReadStoredGroup(CMyFile& stream, const MemberByIndex& pool, int32_t fileVersion,
+                     int32_t* matchCounter, StoredSingleGroup& stored, const char*& error) {
+  error = nullptr;
+  if (stream.CheckTag(kSingleGroupTag) != 1) return false;
+  int32_t size = 0;
+  if (stream.ReadInt32(stored.drawValue) != 1 || stream.ReadInt32(stored.state) != 1 ||
+      stream.ReadInt32(size) != 1) {
+    return false;
+  }
+  // A stored single group is always drawn.
+  if (stored.state < CSingoloGirone::kDrawn || stored.state > CSingoloGirone::kAllPlayed) {
+    return false;
+  }
+  if (!IsPermittedGroupSize(size)) {
+    error = kInvalidPlayers;
+    return false;
+  }
+  // The group numbers its matches from the counter the base has just read; the stored matches
+  // keep their numbers.
+  stored.group = std::make_unique<CRound>(size, matchCounter, 1);
+  if (stored.group->Read(stream, pool, fileVersion) != 1) return false;
+  // The size stored ahead of the group was needed to construct it; here it must agree with what
+  // the group holds after reading.
+  if (stored.group->GetSize() != size || !IsWholeGroup(*stored.group)) return false;
+  return stream.ReadExtensionChunks() >= 0;
+}
+
+// Brings the standings up to date after results have changed. Unlike RecomputeRoundStandings it
+// computes the standings whatever the tally answers. False means that there is no group.
+bool RefreshStandings(CRound* group) {
+  if (group == nullptr) return false;
+  group->TallyResults();
+  group->ComputeStandings();
+  return true;
+}
+
 }  // namespace
 
 CSingoloGirone::CSingoloGirone() = default;
@@ -63,8 +115,7 @@
     return 0;
   }
   m_group->SimulateMatches();
-  m_group->TallyResults();
-  m_group->ComputeStandings();
+  RefreshStandings(m_group.get());
   if (IsConcluded()) return 1;
   AddSimulationMessage(messages, -1, 0, "invalid tournamente termination");
   return 0;
@@ -160,51 +211,30 @@
   return true;
 }
 
-// Loads all or nothing. The snapshot is taken before the base reads, and later failures go through
-// fail() to put the base state back. The group, draw value and state stay in locals until the last
+// Loads all or nothing. The snapshot is taken before the base reads, and the single failure branch
+// below puts the base state back. The group, draw value and state stay in a local until the last
 // check has passed, so an earlier group survives a failed read.
 int CSingoloGirone::Read(CMyFile& stream, const MemberByIndex& pool, int32_t fileVersion) {
   const CFormatBaseSnapshot before(*this);
   const int base = CTournament::Read(stream, pool, fileVersion);
   if (base != 1) return base;
-  auto fail = [&]() {
+
+  StoredSingleGroup stored;
+  const char* error = nullptr;
+  if (!ReadStoredGroup(stream, pool, fileVersion, MatchCounter(), stored, error)) {
     before.Restore(*this);
+    // The error text is set last, so that restoring the snapshot cannot overwrite it.
+    if (error != nullptr) SetErrorText("%s", error);
     return 0;
-  };
-
-  if (stream.CheckTag(kSingleGroupTag) != 1) return fail();
-  uint32_t drawValue = 0;
-  int32_t state = 0;
-  int32_t size = 0;
-  if (stream.ReadInt32(drawValue) != 1 || stream.ReadInt32(state) != 1 ||
-      stream.ReadInt32(size) != 1) {
-    return fail();
-  }
-  // A stored single group is always drawn.
-  if (state < kDrawn || state > kAllPlayed) return fail();
-  if (size < CRound::GetMinPlayers() || size > CRound::GetMaxPlayers()) {
-    // The error text is set after fail() has run, so that restoring the snapshot cannot overwrite
-    // it.
-    const int result = fail();
-    SetErrorText("%s", kInvalidPlayers);
-    return result;
-  }
-  // The group numbers its matches from the counter the base has just read; the stored matches
-  // keep their numbers.
-  auto group = std::make_unique<CRound>(size, MatchCounter(), 1);
-  if (group->Read(stream, pool, fileVersion) != 1) return fail();
-  // The size stored ahead of the group was needed to construct it; here it must agree with what
-  // the group holds after reading.
-  if (group->GetSize() != size || !IsWholeGroup(*group)) return fail();
-  if (stream.ReadExtensionChunks() < 0) return fail();
+  }
 
   // The group number and team format are assigned here from this object before the group is taken
   // over.
-  group->SetGroupNumber(1);
-  group->SetTeamFormat(m_teamFormat);
-  m_group = std::move(group);
-  m_drawValue = drawValue;
-  m_phaseState = state;
+  stored.group->SetGroupNumber(1);
+  stored.group->SetTeamFormat(m_teamFormat);
+  m_group = std::move(stored.group);
+  m_drawValue = stored.drawValue;
+  m_phaseState = stored.state;
   return 1;
 }
 
@@ -247,7 +277,7 @@
   if (m_phaseState != kNotDrawn) return 0;
   ApplyMatchDefaults();
   const int m = GetEntrantCount();
-  if (m < CRound::GetMinPlayers() || m > CRound::GetMaxPlayers()) {
+  if (!IsPermittedGroupSize(m)) {
     SetErrorText("%s", kInvalidPlayers);
     return -1;
   }
@@ -342,10 +372,7 @@
 // The update itself is not looked at: the whole group is tallied again from its matches, so the
 // call can be repeated.
 int CSingoloGirone::PropagateResult(const CResultUpdate&) {
-  if (!m_group) return 0;
-  m_group->TallyResults();
-  m_group->ComputeStandings();
-  return 1;
+  return RefreshStandings(m_group.get()) ? 1 : 0;
 }
 
 double CSingoloGirone::GetPhaseProgress(int phase, int* decided, int* total) {
@@ -414,10 +441,7 @@
   const int result = ApplyLiveScoreUpdate(update);
   // A result below 1 is passed on unchanged, and the standings are then left as they were.
   if (result < 1) return result;
-  if (m_group) {
-    m_group->TallyResults();
-    m_group->ComputeStandings();
-  }
+  RefreshStandings(m_group.get());
   return 1;
 }
 
@@ -493,9 +517,7 @@
 // untouched; on 0 there were fewer rows than players, and rows holds those that existed. Only 1
 // means one row for each player.
 int CollectGroupRows(CRound& group, std::vector<CGroupStandingsRow>& rows) {
-  const int tally = group.TallyResults();
-  if (tally < 0) return tally;
-  const int standings = group.ComputeStandings();
+  const int standings = RecomputeRoundStandings(&group);
   if (standings < 0) return standings;
   rows.clear();
   for (int i = 0; i < group.GetPlayerCount(); ++i) {
